The MP3 benchmark always does its full run: both encoders timed on a 3-minute wave three times each, then the memory comparison. Someone checking one encoder change waits for all of it, and someone on a noisy machine cannot ask for more runs. Let the command line choose the number of timed runs with `--repeats`, the length of the timed wave with `--minutes`, and a single part with `--only times` or `--only memory`. Arguments that are not understood should produce a usage message and a failing exit code rather than a full default run. Running without arguments, and `--encode`, must work as before.

The benchmark has one shape. After the `--encode` branch has returned, `main` creates a temporary folder, calls `PrintTimes` and then `PrintMemory`, removes the folder and returns 0. Nothing between that branch and the two calls looks at the arguments, so whatever else is typed on the command line has no influence on what is measured.

Inside `PrintTimes` the amount of work is fixed by two constants. `MakeNoiseWave` receives `kTimedMinutes`, and the loop that alternates the two encoders runs `kRepeats` times. Both are 3, so every check of the encoding speed costs six encodings of a 3-minute wave, and the memory runs follow whether or not anybody wants them. Changing any of this means recompiling.

These are the things a person using the benchmark wants to vary. Each figure is the minimum over its runs, so on a loaded machine more repeats give a better chance of catching an undisturbed one. The wave length matters because `EX_MakeMP3` pauses for a tenth of a second after starting a worker, which is recorded as `kWorkerStartPauseSeconds = 0.1`. That fixed cost weighs more on a short wave than on a long one, and being able to time different lengths makes this visible. Somebody studying only the resident size needs no timing at all.

I leave the bit rate out, although it looks like a natural fourth option. The header comment spells out the encoder settings for one particular rate, and the command line for the reference program has to match them. I do not know which settings the extension picks at other rates, so a bit rate option could compare two different encodings without saying so. Repeats, length and part have no such effect, because both encoders still receive the same wave.

I put the choices in a small `BenchOptions` struct whose member initialisers are the existing `kRepeats` and `kTimedMinutes`, with both parts switched on. The constants keep their meaning as defaults, and a run without arguments yields exactly the default struct. `PrintTimes` takes the struct as a second parameter. `PrintMemory` still needs only the folder, since `--minutes` and `--repeats` concern the timed comparison alone.

Every option is a name followed by a value, so `ParseOptions` can walk the arguments in pairs. A name left without a value fails, and so does an unknown name or an unknown part after `--only`. If an option is given twice, the later one wins, which suits a shell alias with an override typed after it. I considered one fixed order of positional numbers, but `5 1` on a command line says nothing about which number is the repeat count.

Numbers go through `std::from_chars`, and I require that it consumes the whole text. `std::stoi` would accept `5x` as 5 and would throw on plain words, and a typing error in a benchmark should not turn into a plausible measurement. The accepted range starts at 1. With zero repeats the loop body would never run, both best times would stay at their failure value, and the program would report a failed encoding that never took place.

The upper limits are there for practical reasons. A 44100 Hz 16-bit stereo wave takes roughly 10.6 MB per minute, so the limit of 120 minutes means about 1.3 GB in the temporary folder. That is large but well below the 4 GB at which the size fields of a plain wave file overflow. The limit of 100 repeats only catches slips of the keyboard. Both limits are named constants, and the usage text prints them, so the message cannot drift away from the check.

Take `--repeats 5 --minutes 1` as an example. Today these four arguments are ignored: the program makes a 3-minute wave, times three runs of each encoder, prints a heading that says "best of 3 runs each" and goes on to the memory part. With the options in place, `MakeNoiseWave` gets 1, the loop runs five times, and the heading begins with "1-minute wave" and ends with "best of 5 runs each". The memory part still follows, because `--only` was not given.

A mistaken call such as `--minutes 0` also changes its outcome. At present it performs the full default run and exits with 0, as if the request had been honoured. From now on `ParseCount` rejects the 0, `main` prints the usage to standard error and returns 2. I parse before `mkdtemp` is called, so a rejected command line leaves no temporary folder behind. The value 2 keeps this case apart from the 1 that `main` returns when the folder cannot be created.

The heading in `PrintTimes` has to take its numbers from the options as well, otherwise the table would describe a run that did not happen. The comment at the top of the program must change too, since it says to run without arguments and mentions only `--encode`. That mode stays ahead of the option parsing and returns by itself, so the child processes behind the memory figures are unaffected. `--minutes` together with `--only memory` is accepted and simply has no effect, which I prefer to a rule about combinations that would need explaining.

This is a benchmark, so I do not expect a unit test, but a few calls are worth checking by hand. No arguments should give both parts with the 3-minute heading. `--only times` should skip the memory part, and `--only memory` should skip the timing. `--repeats 1` should print "best of 1 runs each", which is slightly clumsy English but keeps the heading in one form. Finally, `--repeats`, `--repeats 5x`, `--repeats 101` and `--only speed` should each print the usage and exit with 2.

@@ -8,15 +8,21 @@
 // kbit/s, a checksum in every frame, no bit reservoir, algorithm quality 2,
 // no resampling, and the info tag (the command line's default).
 //
-// Run without arguments. With "--encode <input> <output>" it only encodes
-// once through the bridge: the memory figures come from such a child.
+// Run without arguments for all of this. The options, each with its value:
+//   --repeats <n>        time n runs of each encoder instead of 3
+//   --minutes <n>        time an n-minute wave instead of a 3-minute one
+//   --only times|memory  measure only the times or only the memory
+// With "--encode <input> <output>" it only encodes once through the bridge:
+// the memory figures come from such a child.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -38,6 +44,51 @@
 constexpr double kWorkerStartPauseSeconds = 0.1;
 // The host wakes this often besides messages, leaving the processor to the encoder.
 constexpr DWORD kPumpWaitMs = 20;
+// The most the command line may ask for; the longest wave takes about 1.3 GB.
+constexpr int kMaxRepeats = 100;
+constexpr int kMaxTimedMinutes = 120;
+
+// What a run measures, as the command line chooses it.
+struct BenchOptions {
+    int repeats = kRepeats;
+    int timed_minutes = kTimedMinutes;
+    bool times = true;
+    bool memory = true;
+};
+
+// The whole text as a number from 1 to largest, or nothing.
+std::optional<int> ParseCount(const std::string& text, int largest) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > largest) return std::nullopt;
+    return count;
+}
+
+// The arguments as pairs of an option and its value, a later pair replacing
+// an earlier one of the same option; nothing when one is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int index = 1; index < argc; index += 2) {
+        if (index + 1 == argc) return std::nullopt;
+        const std::string name = argv[index], value = argv[index + 1];
+        if (name == "--repeats") {
+            const std::optional<int> count = ParseCount(value, kMaxRepeats);
+            if (!count) return std::nullopt;
+            options.repeats = *count;
+        } else if (name == "--minutes") {
+            const std::optional<int> count = ParseCount(value, kMaxTimedMinutes);
+            if (!count) return std::nullopt;
+            options.timed_minutes = *count;
+        } else if (name == "--only" && (value == "times" || value == "memory")) {
+            options.times = value == "times";
+            options.memory = value == "memory";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::vector<std::string> LameCommand(const std::string& input, const std::string& output) {
     return {"lame", "--quiet", "-m",      "j",  "-V", "0",          "-b",   "96",  "-B",
@@ -55,9 +106,9 @@
     return host.TimedRun("MakeMP3", list, "onMp3", kWorking, kFinished, kPumpWaitMs);
 }
 
-void PrintTimes(const std::string& folder) {
+void PrintTimes(const std::string& folder, const BenchOptions& options) {
     const std::string wave = folder + "/timed.wav";
-    if (!MakeNoiseWave(wave, kTimedMinutes)) {
+    if (!MakeNoiseWave(wave, options.timed_minutes)) {
         std::fprintf(stderr, "ffmpeg could not make %s\n", wave.c_str());
         return;
     }
@@ -66,14 +117,14 @@
     // The runs alternate, so a change in the machine's load meets both.
     constexpr double kFailed = std::numeric_limits<double>::infinity();
     double make_mp3 = kFailed, lame = kFailed;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    for (int repeat = 0; repeat < options.repeats; ++repeat) {
         make_mp3 = std::min(make_mp3, MakeMp3(host, wave, ours).value_or(kFailed));
         lame = std::min(lame, ProgramSeconds(LameCommand(wave, reference)).value_or(kFailed));
     }
     if (make_mp3 == kFailed || lame == kFailed)
         std::fprintf(stderr, "an encoding failed: the table below is not meaningful\n");
-    std::printf("%d-minute wave at %ld kbit/s, best of %d runs each\n", kTimedMinutes,
-                static_cast<long>(kBitRateKbps), kRepeats);
+    std::printf("%d-minute wave at %ld kbit/s, best of %d runs each\n", options.timed_minutes,
+                static_cast<long>(kBitRateKbps), options.repeats);
     std::printf("%-44s %10s %10s %8s\n", "", "ours s", "lame s", "ratio");
     std::printf("%-44s %10.3f %10.3f %8.3f\n", "EX_MakeMP3 vs lame command line", make_mp3, lame,
                 make_mp3 / lame);
@@ -113,10 +164,18 @@
         BridgeHost host;
         return MakeMp3(host, argv[2], argv[3]) ? 0 : 1;
     }
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--repeats 1..%d] [--minutes 1..%d] [--only times|memory]\n"
+                     "       %s --encode <input> <output>\n",
+                     argv[0], kMaxRepeats, kMaxTimedMinutes, argv[0]);
+        return 2;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "mp3bench.XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
-    PrintTimes(pattern);
-    PrintMemory(pattern);
+    if (options->times) PrintTimes(pattern, *options);
+    if (options->memory) PrintMemory(pattern);
     std::filesystem::remove_all(pattern);
     return 0;
 }
